DbfWriter lets a caller choose whether the finished table is flushed to disk before it is renamed into place, but the tests only ever use the default, flushed choice. The unflushed choice is meant for tables that are rebuilt on every run, and its promises go unchecked. Please hold both choices to the same expectations: a writer destroyed without commit leaves the old table untouched, a commit replaces the old table with identical bytes and leaves no stray file, and running out of room is reported with the same message.

The DbfWriter constructor takes a FileSync as its last parameter, and the parameter defaults to FileSync::ToDisk. The tests build their writers from a path, a field list and at most a code page, and FailureWritingRows does the same with the file it is given and StockLikeFields. So every safety check here describes the flushed writer, and FileSync::None is not exercised. That value exists for files that are rebuilt from their sources on every run, where the rename alone is supposed to keep a reader from seeing half a table.

That leaves a real gap. Skipping the flush must not weaken anything else: the old table stays whole until commit, the new one replaces it completely, and a full disk is named as the cause. If a branch on the sync mode ever skipped more than the flush, for instance a check of a write error, these tests would still pass.

I want the two modes in one table, SyncModes, which holds each value with a short description. The tests loop over it and use the description in SCOPED_TRACE where checks run inside the loop. I considered a value-parameterised gtest suite, which would avoid the loops. However, parameterised tests cannot share the DbfWriter suite with plain TEST cases, so the existing tests would change their names, and anyone who selects them by name would miss them. Looping keeps the names and matches how the full-disk test already goes through its row counts.

The test for a writer destroyed without commit needs little. It writes the old table once, then appends 20000 records in an inner block. With 86 bytes per record that is 1,720,000 bytes, enough to get past the writer's buffer. Turning the inner block into a loop over the modes repeats this for each mode, and the writer is still destroyed at the end of every round. The two checks can stay after the loop. Nothing rewrites the old table between the rounds, so a round that replaced it, or left a temporary file beside it, would still show up there. The failure would not say which mode caused it, which I accept in exchange for leaving the checks as they are.

The commit path deserves its own test rather than a loop around CommitReplacesTheOldFileWhole. That test already decodes the values of one record under the default mode. What is missing is that the unflushed writer publishes the same file, and comparing bytes says this more strictly than decoding the fields again. Each mode gets a fresh scratch directory with a two-record old table, appends one record and commits. The listing must then show only t.dbf, the record count must be 1, and the bytes of both rounds must be equal. If a mode failed to replace the old table, the count would come out as 2. The header carries the date of the last update, so two rounds on either side of midnight could differ. The window is tiny, and other tests that compare whole files probably share it.

FailureWritingRows needs to receive the mode. I make it a plain parameter without a default, so that each call has to say which mode it tests and a later caller cannot fall back to the flushed one unnoticed. The code page has to be spelled out as CodePage::Cp866 because it comes before the sync argument. That is also its default, so the files keep their encoding.

In the file size part, the limit is 256 * 1024, that is 262144 bytes, and 20000 rows run past it long before commit. At present FailureWritingRows(scratch.file("limited.dbf"), 20000) runs once and must return the message about the exceeded file size. With the loop it runs once for each mode and must return that same text both times. The FileSizeLimit object lives in an inner block, so the limit is lifted before each comparison and set again in the next round.

The tmpfs part matters most for the late failure. With 3100 rows the table needs 266826 bytes against 262144 available, so the room runs out only near the end, close to the point where the two modes part ways. Today the loop makes two rounds, with 20000 and 3100 rows, both flushed. Nested inside the modes it makes four, and each must give the plain message that there is no room on the disk.

Those four rounds share one small file system, so each needs the space of the previous one back. The existing check that no temporary file is left already guards this, and it stays inside the inner loop. This part still runs only as root and where a mount succeeds, so an ordinary user gets the unflushed failure checked through the size limit alone.

I expect the program to satisfy all of this as it stands, since the sync mode should affect only the flushing. One thing these tests cannot show is whether the flush really happens, because no file content reveals it. They pin down that leaving it out changes nothing else that they look at.

@@ -45,6 +45,16 @@
 {
     return QDir(QString::fromStdString(dir.string())).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Both ways a writer can finish its file. Only the wait for the disk may differ between them, so
+// the tests of what happens to the target go through the two.
+const struct {
+    FileSync sync;
+    const char* what;
+} SyncModes[] = {
+    {FileSync::ToDisk, "flushed to disk"},
+    {FileSync::None, "not flushed to disk"},
+};
 
 TEST(DbfWriter, DbfreadReadsWhatWeWriteFieldForField)
 {
@@ -193,14 +203,34 @@
     ScratchDir scratch;
     const QByteArray old = HandMadeTable({"old       1"});
     WriteBytes(scratch.file("t.dbf"), old);
-    {
-        DbfWriter writer(scratch.file("t.dbf"), StockLikeFields);
+    // The checks come after both rounds: nothing restores the old table in between, so the damage
+    // of either round would still show.
+    for (const auto& mode : SyncModes) {
+        DbfWriter writer(scratch.file("t.dbf"), StockLikeFields, CodePage::Cp866, mode.sync);
         // 20000 records of 86 bytes are about 1.7 MB.
         for (int i = 0; i < 20000; ++i)   // past the writer's buffer, so bytes reached the disk
             writer.append(Row(QStringLiteral("new"), std::int64_t(1), QString(), 1.0, QDate(), true));
     }
     EXPECT_EQ(ReadBytes(scratch.file("t.dbf")), old);
     EXPECT_EQ(EntriesOf(scratch.path()), QStringList{QStringLiteral("t.dbf")});
+}
+
+TEST(DbfWriter, CommitWithoutAFlushPublishesTheSameFile)
+{
+    std::vector<QByteArray> published;
+    for (const auto& mode : SyncModes) {
+        SCOPED_TRACE(mode.what);
+        ScratchDir scratch;
+        WriteBytes(scratch.file("t.dbf"), HandMadeTable({"old       1", "old       2"}));
+        DbfWriter writer(scratch.file("t.dbf"), StockLikeFields, CodePage::Cp866, mode.sync);
+        writer.append(Row(QStringLiteral("new"), std::int64_t(7), QString(), 2.25, QDate(2001, 1, 2), false));
+        writer.commit();
+        EXPECT_EQ(EntriesOf(scratch.path()), QStringList{QStringLiteral("t.dbf")});
+        // The old table would count two.
+        EXPECT_EQ(DbfTable::Open(scratch.file("t.dbf")).recordCount(), 1u);
+        published.push_back(ReadBytes(scratch.file("t.dbf")));
+    }
+    EXPECT_EQ(published[0], published[1]);
 }
 
 TEST(DbfWriter, CommitReplacesTheOldFileWhole)
@@ -388,12 +418,12 @@
 
 // The writer's message when the place it writes to runs out of room: the cause, in
 // Russian, never "Unknown error.".
-QString FailureWritingRows(const std::filesystem::path& file, int rows)
+QString FailureWritingRows(const std::filesystem::path& file, int rows, FileSync sync)
 {
     // The writer is constructed, filled and committed inside the try, so a failure at any of these
     // stages is reported.
     try {
-        DbfWriter writer(file, StockLikeFields);
+        DbfWriter writer(file, StockLikeFields, CodePage::Cp866, sync);
         for (int i = 0; i < rows; ++i)
             writer.append(Row(QStringLiteral("%1").arg(i), std::int64_t(1), QStringLiteral("Товар"), 2.5,
                               QDate(2024, 1, 1), true));
@@ -410,15 +440,15 @@
 {
     ScratchDir scratch;
     const QString expected = QStringLiteral("ОШИБКА! Таблица %1 не записана: %2.");
-    {
-        SCOPED_TRACE("file size limit");
+    for (const auto& mode : SyncModes) {
+        SCOPED_TRACE(std::string("file size limit, ") + mode.what);
         QString message;
         {
             // The limit lives only as long as this block, so the checks after it run without it.
             // The rows need about 1.7 MB against 256 KB.
             tallomir::testing::FileSizeLimit limit(256 * 1024);
             ASSERT_TRUE(limit.active());
-            message = FailureWritingRows(scratch.file("limited.dbf"), 20000);
+            message = FailureWritingRows(scratch.file("limited.dbf"), 20000, mode.sync);
         }
         EXPECT_EQ(message, expected.arg(QString::fromStdString(scratch.file("limited.dbf").string()),
                                         QStringLiteral("нет места на диске: файл превысил допустимый размер")));
@@ -432,13 +462,16 @@
         GTEST_SKIP() << "no file system can be mounted here";
     // 3100 rows need 266826 bytes with header and end mark, just over the 262144 available, so
     // room runs out only near the end.
-    for (const int rows : {20000, 3100}) {   // full while writing rows, and in the last write
-        SCOPED_TRACE(rows);
-        const QString message = FailureWritingRows(full / "alx_ost.dbf", rows);
-        EXPECT_EQ(message, expected.arg(QString::fromStdString((full / "alx_ost.dbf").string()),
-                                        QStringLiteral("нет места на диске")));
-        // Also matters for the next round, which needs the whole space free again.
-        EXPECT_EQ(EntriesOf(full), QStringList()) << "no temporary file is left";
+    for (const auto& mode : SyncModes) {
+        SCOPED_TRACE(mode.what);
+        for (const int rows : {20000, 3100}) {   // full while writing rows, and in the last write
+            SCOPED_TRACE(rows);
+            const QString message = FailureWritingRows(full / "alx_ost.dbf", rows, mode.sync);
+            EXPECT_EQ(message, expected.arg(QString::fromStdString((full / "alx_ost.dbf").string()),
+                                            QStringLiteral("нет места на диске")));
+            // Also matters for the next round, which needs the whole space free again.
+            EXPECT_EQ(EntriesOf(full), QStringList()) << "no temporary file is left";
+        }
     }
     ::umount2(full.c_str(), MNT_DETACH);
 }
